The EXIF orientation tests compare only the whole upright picture with Pillow's. A tile that is placed wrongly once the picture is flipped or turned would go unnoticed. Check that parts of the picture also read upright correctly, for every orientation fixture.

The orientation test opens a fixture, checks getOrientation, and then compares one read in kelUpperLeftOrigin with Pillow's ImageOps.exif_transpose. That read goes through readPixels, which asks getTile for the full size starting at 0, 0. It exercises the turning of pixels, but hardly the turning of a tile's position. For a horizontal flip, the stored x of a tile is the width minus x minus the tile width, and for a full-size tile this is always 0. An implementation that forgot to move the origin would therefore still pass.

I want tiles that are smaller than the picture and off-centre, because a centred tile maps onto itself under a flip. Take an upright picture of 64 by 48 as an example. The present test reads only the box at 0, 0 with size 64 by 48. The first new box starts at 8, 24 and measures 32 by 16, and its horizontal mirror image would start at 24 instead of 8. The second starts at 21, 1 and measures 32 by 12. A missed flip or an exchange of x and y then selects other pixels, which shows as long as the picture differs between the two places.

The boxes are fractions of the size that getSize reports for kelUpperLeftOrigin. Fixed offsets would depend on how large these fixtures are, which I would have to check first, and the size also changes shape when x and y are exchanged. Each box stays inside the picture, since the fractions add up to less than the whole in both directions. The lower box comes first, so the second read asks for rows further up in the upright view.

For the expected pixels I let Pillow crop the transposed picture, instead of cutting rows out of kel's own whole image. That keeps the comparison independent and needs no loop over rows. Pillow's crop takes left, top, right and bottom, so the first example box becomes 8, 24, 40, 40. The coordinates passed to getTile must be those of the configuration's orientation, which is how readPixels already passes the size. The existing whole-picture check stays as it is, and the comment at the top of the file should say that orientations are now covered in tiles too.

@@ -1,8 +1,8 @@
 // Files of other software (tests/data/README.md) read as djpeg, which runs
 // the same library, and Pillow decode them, pixel for pixel, with their
 // items; tiles read in any order equal the whole image; every EXIF
-// orientation reads upright as Pillow turns it; damaged files give their
-// pixels with a warning, or an error.
+// orientation reads upright as Pillow turns it, whole and in tiles; damaged
+// files give their pixels with a warning, or an error.
 #include "jpeg_test_support.h"
 
 namespace {
@@ -115,6 +115,20 @@
     ASSERT_NE(nullptr, f) << sts;
     EXPECT_EQ(GetParam(), f->getOrientation());
     EXPECT_TRUE(readPixels(f, kelUpperLeftOrigin) == pillowPixels(path, "ImageOps.exif_transpose(im)"));
+    // Tiles off the centre, the lower one first: a flip or an exchange of x
+    // and y that misses the tile's place gives other pixels.
+    kelSize s;
+    f->getSize(s, kelUpperLeftOrigin);
+    kelConfig config(kelUChar, kelInterleaved, s.c, nullptr, 0, kelUpperLeftOrigin);
+    const int boxes[][4] = {{s.x / 8, s.y / 2, s.x / 2, s.y / 3}, {s.x / 3, 1, s.x / 2, s.y / 4}};
+    for (const int* b : boxes) {
+        Bytes tile(size_t(b[2]) * size_t(b[3]) * size_t(s.c));
+        EXPECT_EQ(kelOKAY, f->getTile(b[0], b[1], 0, b[2], b[3], 1, tile.data(), &config));
+        const std::string corners = std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+                                    std::to_string(b[0] + b[2]) + ", " + std::to_string(b[1] + b[3]);
+        EXPECT_TRUE(tile == pillowPixels(path, "ImageOps.exif_transpose(im).crop((" + corners + "))"))
+            << "tile at " << b[0] << ", " << b[1];
+    }
     f->close();
 }
 
